The layout block code turns a byte into two hex digits, and back, separately in each place that needs it. Writing a text, writing the version and reading a text, a version or an eight-digit number each do their own digit arithmetic, and the "dígito hexadecimal esperado" error is raised from two places. Since this is a stored format, a slip in one copy would make the two sides disagree. Please have the byte-to-digits rule stated once for writing and once for reading. The blocks written, the values read and the error messages must stay exactly as they are.

The payload format rests on one small rule: a byte is two uppercase hex digits, high digit first. The present code states that rule again wherever it is needed. On the write side, putText() splits each byte with b >> 4 and b & 0xF, finish() does the same to the version with an extra mask, and putHex32() peels off four bits at a time from the end of its buffer. On the read side, getText() and payloadOf() each call hexDigit() twice, test both results and combine them, one with a shift and an or, the other with hi * 16 + lo. readHex32() has its own loop over single digits.

None of these copies is wrong today. The weakness is that the writer and the reader only match if all of them agree on digit order and on what counts as a bad digit, and nothing in the code ties them together. The message for a bad digit is also written twice, in readHex32() and in getText(), so rewording one could leave the other behind.

I want one function per direction at the byte level. writeHexByte() stores two digits at a pointer and returns the position after them. hexByte() combines two digits and returns -1 if either one is invalid, which is the convention hexDigit() already follows. Eight-digit numbers then become four bytes, most significant first, in both putHex32() and readHex32().

Reading needs one more distinction. payloadOf() reports an unreadable version as "versão ilegível", while payload fields and the length report "dígito hexadecimal esperado". If the shared function always threw, the version message would change, or payloadOf() would have to catch and rethrow. So hexByte() does not throw, and a thin readHexByte() on top of it throws the common message. readHex32() and getText() use the throwing one, and payloadOf() uses the plain one with its own message.

QByteArray's own toHex() and fromHex() look tempting, but they don't fit. toHex() produces lowercase digits, whereas kHex is uppercase, so the result would need a second conversion before it matched the stored format. fromHex() skips invalid characters instead of reporting them, so a corrupted text would come back shortened rather than raising KvoError. The digit functions here are strict, and that strictness has to survive.

For the writer I considered having the shared function append to a QByteArray. putText() already resizes the payload once and then fills it through a pointer, so a pointer-based function fits that loop and avoids an append for every byte. Returning the advanced pointer keeps the loops short. The small cost is that finish() needs a two-character buffer for the version, which seems fair for having the digit order in one place.

Two values show that the output stays the same. For 26, putHex32() currently puts A in the last position and 1 before it, then fills the rest with zeros, giving 0000001A. With the new loop, the shifts 24, 16 and 8 each give the byte 00, and shift 0 gives 1A, so the result is again 0000001A. For the text "é", whose UTF-8 bytes are C3 and A9, putText() still writes the count 00000002 followed by C3A9, and getText() rebuilds the same two bytes.

The narrowing conversions deserve care. finish() documents that only the low eight bits of the version are kept, and quint8(version) does exactly that: 300 is 0x12C and gives 2C both before and after. In putHex32(), quint8(v >> shift) drops the higher bytes in the same way. putText() keeps iterating with unsigned char, so bytes above 127 don't become negative before they are split.

On the read side, a version field of "1G" currently gives hi = 1 and lo = -1, so payloadOf() throws the unreadable-version message. With hexByte() the result is -1 and the same message follows. A field of "00" gives 0, which passes the test for negative values and reaches the existing version < 1 check, so it is still refused as unsupported. In readHex32(), a bad digit in any of the eight positions still raises the same error. Reading in pairs touches no extra memory, because the caller has already taken all eight digits.

No declaration has to move, since the new functions are local to the file and the Writer and Reader members keep their signatures. The fuzz target parses a block, writes the state again and parses the result, so it exercises both directions together. That kind of check can miss an error made symmetrically on both sides, so tests should also pin literal bytes: 0000001A for 26, FFFFFFFF for -1 and 00000002C3A9 for "é". They should also compare the messages for a bad version digit and for a bad digit inside a text, because keeping those two apart is the reason for having two reading functions.

@@ -19,15 +19,21 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// Writes exactly eight digits, most significant first, filling the buffer from the end; 26 (0x1A)
-// becomes 0000001A.
+// Writes one byte as two digits at out, high digit first, and returns the position after them.
+char *writeHexByte(char *out, quint8 b)
+{
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 0xF];
+    return out;
+}
+
+// Writes exactly eight digits, most significant byte first; 26 (0x1A) becomes 0000001A.
 void putHex32(QByteArray &out, quint32 v)
 {
     char buf[8];
-    for (int i = 7; i >= 0; --i) {
-        buf[i] = kHex[v & 0xF];
-        v >>= 4;
-    }
+    char *p = buf;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p = writeHexByte(p, quint8(v >> shift));
     out.append(buf, 8);
 }
 
@@ -40,17 +46,30 @@
     return -1;
 }
 
+// The byte written by writeHexByte() at p, or -1 when either character is not a digit.
+int hexByte(const char *p)
+{
+    const int hi = hexDigit(p[0]);
+    const int lo = hexDigit(p[1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// Like hexByte(), but a bad digit throws.
+quint8 readHexByte(const char *p)
+{
+    const int b = hexByte(p);
+    if (b < 0)
+        throw KvoError(QStringLiteral("Bloco de layout inválido: dígito hexadecimal esperado"));
+    return quint8(b);
+}
+
 // Reads exactly eight digits from p, which the caller must already have taken from the data; the
 // first digit ends up in the top four bits, mirroring putHex32().
 quint32 readHex32(const char *p)
 {
     quint32 v = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int d = hexDigit(p[i]);
-        if (d < 0)
-            throw KvoError(QStringLiteral("Bloco de layout inválido: dígito hexadecimal esperado"));
-        v = (v << 4) | quint32(d);
-    }
+    for (int i = 0; i < 8; i += 2)
+        v = (v << 8) | readHexByte(p + i);
     return v;
 }
 
@@ -78,10 +97,8 @@
     const qsizetype at = m_payload.size();
     m_payload.resize(at + utf8.size() * 2);
     char *out = m_payload.data() + at;
-    for (unsigned char b : utf8) {
-        *out++ = kHex[b >> 4];
-        *out++ = kHex[b & 0xF];
-    }
+    for (unsigned char b : utf8)
+        out = writeHexByte(out, b);
 }
 
 // Each variant is a tag followed, except for null, by a text form that getVariant() parses back;
@@ -139,8 +156,9 @@
     QByteArray out;
     out.reserve(HeaderSize + m_payload.size());
     out.append("KVOGL", 5);
-    out.append(kHex[(version >> 4) & 0xF]);
-    out.append(kHex[version & 0xF]);
+    char digits[2];
+    writeHexByte(digits, quint8(version));
+    out.append(digits, 2);
     putHex32(out, quint32(m_payload.size()));
     out.append(m_payload);
     return out;
@@ -183,13 +201,8 @@
         throw KvoError(QStringLiteral("Bloco de layout inválido: texto além do fim dos dados"));
     const char *p = take(qsizetype(n) * 2);
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    for (quint32 i = 0; i < n; ++i) {
-        const int hi = hexDigit(p[2 * i]);
-        const int lo = hexDigit(p[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw KvoError(QStringLiteral("Bloco de layout inválido: dígito hexadecimal esperado"));
-        bytes[i] = char((hi << 4) | lo);
-    }
+    for (quint32 i = 0; i < n; ++i)
+        bytes[i] = char(readHexByte(p + 2 * i));
     return QString::fromUtf8(bytes);
 }
 
@@ -246,11 +259,9 @@
 {
     if (bytes.size() < HeaderSize || !bytes.startsWith("KVOGL"))
         throw KvoError(QStringLiteral("Bloco de layout inválido: cabeçalho ausente"));
-    const int hi = hexDigit(bytes.at(5));
-    const int lo = hexDigit(bytes.at(6));
-    if (hi < 0 || lo < 0)
+    const int version = hexByte(bytes.constData() + 5);
+    if (version < 0)
         throw KvoError(QStringLiteral("Bloco de layout inválido: versão ilegível"));
-    const int version = hi * 16 + lo;
     if (version < 1)
         throw KvoError(QStringLiteral("Bloco de layout de versão %1 não suportada").arg(version));
     if (versionOut)
